The telemetry tests let several faults through. If the reporter drops every event, the queue test still passes, because it only requires a minimum number of drops and then waits for zero answers. An answer that arrives after the expected count is reached goes unnoticed, although a comment promises exactly one per event. The envelope test checks a single answer and a single request, and it does not notice when the auth event is missing. Make these tests fail in such cases, without weakening any existing check, so that a green run really says something about delivery.

The telemetry tests share one pattern: they send events, wait until `answers` has a certain size, and then look at what arrived. The weakness lies in how that size is computed and how the wait ends. In the capped-queue test the expected size is `events - dropped`, and `dropped` comes from the reporter itself. The only bound on it is `EXPECT_GE(dropped, 20 - LogReportUtils::kSenders * 2)`, which is a minimum.

With `kSenders` at 2 that minimum is 16. Suppose 84 events are sent and a broken reporter drops all 84. Then 84 is at least 16, the wait asks for 0 answers and returns at once, and the final loop over `answers` has nothing to examine, so the test passes. With an upper bound of 20 the same input fails immediately, because 84 is greater than 20. A healthy run that drops between 16 and 20 events satisfies both bounds.

The upper bound follows from the comment above the existing check. The senders may take a few events while the loop fills the queue, which can only lower the number of drops below 20. Nothing in a correct reporter raises it, provided the queue starts empty and holds `kQueueCap` events, which is 64. The earlier tests wait for their answers, so the queue is probably empty here. I write the bound as 20 so that it reads together with the minimum beside it.

The header-timestamp test has the same hole. It also waits for `events - dropped` answers, and no visible check relates `dropped` to the queue. If 300 events are sent and all 300 are dropped, the wait is again for 0 answers. The queue can take at least `kQueueCap` events, so the drops must not exceed `events - LogReportUtils::kQueueCap`, which is 236 for 300 events. I do not set a minimum there, because that test is about timestamps and the number of drops depends on how fast the senders work.

The second problem is the wait condition. `answers.size() == events - dropped` is satisfied the moment the count is right, and `qWaitFor` then returns. If a sender reports one event twice and the second report arrives slightly later, the test has already moved on. The comment says that an event which was not dropped gets exactly one answer, but the code establishes only that the count was right at one moment.

I therefore want one fixture method that waits for at least the expected number, keeps the event loop turning for a short fixed time, and then compares exactly. The program's support header for loaded machines recommends this split: a long bound for something that must happen, and a short fixed wait for something that must not. I choose 200 ms, which adds a little over half a second across the three tests. A very late surplus answer could still escape, but waiting longer would make every passing run pay for it.

Using `>=` in the wait also improves the failure case. If two answers are handled in one pass of the event loop, the size can jump over the expected value, and the present `==` condition then runs into the full 60 second bound before it fails. With `>=` the wait ends promptly and the exact comparison reports both numbers. When too few answers arrive, the message says how many of the expected ones came in.

The method uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today with `ASSERT_TRUE`. This matters in the envelope test, where later lines index into the recorded bodies. Repeating the wait and the comparison in all three tests would avoid the wrapper, but the copies could easily drift apart.

The envelope test has narrower gaps. It sends a file event and an auth event, then compares only `answers[0]`, so an error text as the second answer passes. It requires two bodies but looks only for the id `FD2506004001`. If the file event were delivered twice and the auth event never, the size would be 2, `first` would be filled, and the test would pass. Collecting the ids gives `FD2506004001` twice in that case, which differs from the expected sorted pair `FD2502001001` and `FD2506004001`.

Sorting the ids keeps the test independent of arrival order, which the existing comment says may vary. The same fact makes the stronger checks safe. Since either event can already be the one behind `answers[0]` or `requestsTo("/log")[0]`, both have to meet those expectations today for the test to be reliable. I extend the answer comparison and the two header checks to both, and I require exactly two requests to `/log`, which agrees with the reporter's rule that nothing is retried.

I leave one thing out on purpose. In the header-timestamp test I do not require that each answer is a success, because the fixture sets short send timeouts and a busy machine could turn a send into a legitimate error answer. That test needs the right number of answers, while the success text belongs to the envelope test, which already demands it. The checks to pin down are thus the upper bound on drops, the exact answer count after a short pause, and the identity of both delivered events.

@@ -18,6 +18,17 @@
         LogReportUtils::setAnswerObserver(nullptr);
         CloudTest::TearDown();
     }
+    // How long a surplus answer gets to show up once the expected ones are in.
+    static constexpr int kSurplusAnswerWaitMs = 200;
+
+    // Waits for `count` answers, then checks that no further one follows them.
+    void expectAnswers(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= count; }, testing_support::kLoadedMachineWaitMs))
+            << answers.size() << " of " << count << " answers";
+        QTest::qWait(kSurplusAnswerWaitMs);
+        ASSERT_EQ(answers.size(), count);
+    }
+
     QStringList answers;
 };
 }  // namespace
@@ -27,13 +38,20 @@
     // The extra map's fileType repeats a key the builder already sets.
     LogReportUtils::fileReportLog("FD2506004001", QString("f1"), QString("translation"), {{"fileType", "x"}, {"n", 3}});
     LogReportUtils::authReportLog("FD2502001001");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, testing_support::kLoadedMachineWaitMs));
-    EXPECT_EQ(answers[0], R"({"code":"0","desc":"ok"})");
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(2));
+    for (const QString& answer : answers) EXPECT_EQ(answer, R"({"code":"0","desc":"ok"})");
     ASSERT_EQ(cloud.telemetryBodies().size(), 2);
     fake_cloud::json first;
+    QStringList ids;
     // Bodies may arrive in either order, so the file event is found by its id.
-    for (const auto& body : cloud.telemetryBodies())
-        if (body["body"][0]["event"][0]["id"] == "FD2506004001") first = body;
+    for (const auto& body : cloud.telemetryBodies()) {
+        const auto& id = body["body"][0]["event"][0]["id"];
+        ids << QString::fromStdString(id.get<std::string>());
+        if (id == "FD2506004001") first = body;
+    }
+    // Both events are there: neither came twice in the other's place.
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"FD2502001001", "FD2506004001"}));
     ASSERT_FALSE(first.is_null());
     const auto& header = first["header"];
     QStringList keys;
@@ -49,9 +67,13 @@
     EXPECT_EQ(event["udmap"]["fileType"], "x");
     EXPECT_EQ(event["udmap"]["account"], kPhone);
     EXPECT_TRUE(event.contains("sid"));
-    auto log = cloud.requestsTo("/log")[0];
-    EXPECT_EQ(log.headers["platform"], "linux");
-    EXPECT_TRUE(log.headers["udp"].startsWith("{cpu: "));
+    // Both requests carry the HTTP headers, whichever event came first.
+    const auto logs = cloud.requestsTo("/log");
+    ASSERT_EQ(logs.size(), 2);
+    for (const auto& log : logs) {
+        EXPECT_EQ(log.headers["platform"], "linux");
+        EXPECT_TRUE(log.headers["udp"].startsWith("{cpu: "));
+    }
 }
 
 // The header is filled before the first event is stamped, so no event is older than client_ts.
@@ -69,9 +91,10 @@
         ASSERT_GE(sid, clientTs) << "event " << i;
     }
     const int dropped = LogReportUtils::droppedEvents() - droppedBefore;
+    // The queue takes at least kQueueCap events, so there are answers to wait for.
+    EXPECT_LE(dropped, events - LogReportUtils::kQueueCap);
     // Every event that was not dropped gets exactly one answer.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return answers.size() == events - dropped; }, testing_support::kLoadedMachineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(events - dropped));
 }
 
 TEST_F(TelemetryTest, QueueIsCappedAndDropsAreCounted) {
@@ -84,8 +107,9 @@
     // Up to kSenders * 2 events may leave the queue to the senders while the loop fills it, so
     // fewer than 20 may be dropped.
     EXPECT_GE(dropped, 20 - LogReportUtils::kSenders * 2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return answers.size() == events - dropped; }, testing_support::kLoadedMachineWaitMs));
+    // The queue holds kQueueCap events, so no more than the 20 beyond it are dropped.
+    EXPECT_LE(dropped, 20);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(events - dropped));
     // Each answer is the error text of a failed send.
     for (const QString& answer : answers) EXPECT_TRUE(answer.startsWith("异常: "));
 }
